The run tests have no shared way to start the program with command-line arguments. The --check-config test and the refused-option test therefore each assemble the argument array by hand and clear the captured output themselves. The --check-config test also compares only the number of files before and after, so a file with altered contents does not show up in that comparison. No test says that --check-config still answers while another run holds the image's lock, which is when an administrator may well want it. Please make runs with arguments easy to write and cover both points.

In the fixture, run_once() clears fake.output and fake.errout and then calls run() with a fixed array holding only "/opt/zantor/zantor" and a count of 1. That suits an ordinary run, but it cannot express --check-config or any other argument. The --check-config test and the refused-option test build a vector, insert the case's arguments, cast the size to int and call run() themselves. They also decide for themselves which captured text to clear: the --check-config loop clears fake.output, the refused-option loop clears both streams, and the loop over ignored options clears fake.errout alone.

I let run_once() take the arguments that follow the program name, with an empty list as the default. A call without arguments still passes the one program name and a count of 1, so the existing calls keep their meaning. With {"--check-config"} the array holds two pointers and the count is 2. A second helper beside run_once() would also work, but it would repeat the clearing and the program name, and every new test would have to choose between two nearly identical functions. One function with a default argument keeps that knowledge in one place.

The array becomes a std::vector, and I keep its property that no null pointer follows the last argument, because the comment there says that run() has to go by the count. The vector is local to run_once() and outlives the call to run(), and the strings are literals in the tests, so no pointer dangles. The three loops then shrink to a single call each. Clearing both streams in every case is harmless to them, since each looks only at text from the run it has just made. The refused-option loop keeps its own fake.operations.clear(), because run_once() deliberately leaves the list of operations alone.

The second weakness is in the --check-config loop. It copies fake.nodes into before, but afterwards it compares only before.size() with fake.nodes.size(). Suppose the check emptied /t/a.txt, which holds "a". The number of nodes would be the same before and after, and the size comparison would pass. When I go through before and compare the bytes path by path, the same fault gives "a" against "" and fails with the path in the message. The empty ops list probably rules out most such faults already, but it speaks about operations, while the bytes are the result that matters to an administrator.

I keep the size comparison, because the loop over before cannot notice a file that is new. An ASSERT_TRUE on fake.has(path) comes before bytes_of(), which uses nodes.at() and would otherwise throw for a path that has gone.

The third point is the lock. The empty ops list implies that --check-config takes no lock, but that loop never runs while another process holds one, so the useful consequence stays unstated. The new test first makes a complete run, so that an image exists, and then puts lock_path into fake.locked_elsewhere. An ordinary run has to end with status 1 and the message that the image is in use. This step matters: without it, a wrong lock path would let the test pass without proving anything.

With the lock still held, run_once({"--check-config"}) has to return 0 and print exactly the line naming /opt/zantor/zantor.cfg followed by "The configuration is sound." I also expect first_operation("lock_file") to equal operations.size(), which is how the fake reports that no such operation was recorded. The operations are cleared just before that call, as the refused run does try to take the lock. At the end the image must still have the bytes of the first run.

I considered setting the lock for every case of the existing loop instead. That would be shorter, but the cases would then no longer cover the ordinary situation in which nobody holds the lock, and a failure would not tell which of the two situations broke. A test of its own keeps both and names the behaviour. Nothing outside the tests has to change, since the fake already offers locked_elsewhere and first_operation().

@@ -170,14 +170,16 @@
     configure("SCAN /t/*\nREPORT /r/report.txt\n");
   }
   void configure(const std::string& text) { fake.add_file("/opt/zantor/zantor.cfg", text); }
-  int run_once() {
+  // Runs the program with `args` after its name; none by default.
+  int run_once(const std::vector<const char*>& args = {}) {
     // Cleared so that a search for "Added:" cannot hit the output of an earlier run. Failures,
     // hooks and the list of operations are left as they are.
     fake.output.clear();
     fake.errout.clear();
     // No null pointer ends this array, unlike the argv of main(), so run() has to go by the count.
-    const char* argv[] = {"/opt/zantor/zantor"};
-    return run(fake, 1, argv);
+    std::vector<const char*> argv{"/opt/zantor/zantor"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return run(fake, static_cast<int>(argv.size()), argv.data());
   }
   // Temporary files left anywhere: beside the image, or in the current directory.
   std::vector<std::string> temporaries() const {
@@ -535,16 +537,37 @@
     const auto before = fake.nodes;
     std::vector<std::string> ops;
     fake.on_file_op = [&](const std::string& op, const std::string&) { ops.push_back(op); };
-    fake.output.clear();
-    std::vector<const char*> argv{"/opt/zantor/zantor"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    EXPECT_EQ(c.status, run(fake, static_cast<int>(argv.size()), argv.data()));
+    EXPECT_EQ(c.status, run_once(c.args));
     EXPECT_EQ(c.output, fake.output);
     // Reading the configuration does not show up among these operations, so an empty list means no
     // lock, no temporary file and no rename.
     EXPECT_EQ(std::vector<std::string>{}, ops);
+    // The same files with the same contents: the number alone would not show a file emptied.
     EXPECT_EQ(before.size(), fake.nodes.size());
-  }
+    for (const auto& [path, node] : before) {
+      ASSERT_TRUE(fake.has(path)) << path;
+      EXPECT_EQ(node.bytes, fake.bytes_of(path)) << path;
+    }
+  }
+}
+
+TEST_F(RunTest, CheckConfigAnswersWhileAnotherRunHoldsTheImagesLock) {
+  fake.add_dir("/r");
+  ASSERT_EQ(0, run_once()) << fake.output;
+  const std::string baseline = fake.bytes_of(image_path);
+  fake.locked_elsewhere.insert(lock_path);
+  // An ordinary run is refused, which shows that the lock does stand in the way.
+  EXPECT_EQ(1, run_once());
+  EXPECT_TRUE(fake.output.ends_with(image_path + " is in use by another zantor run.\n"))
+      << fake.output;
+  // The refused run tried to take the lock; only what the check does is looked at below.
+  fake.operations.clear();
+  EXPECT_EQ(0, run_once({"--check-config"}));
+  EXPECT_EQ("Checking configuration file /opt/zantor/zantor.cfg...\nThe configuration is sound.\n",
+            fake.output);
+  EXPECT_EQ(fake.operations.size(), fake.first_operation("lock_file"))
+      << ::testing::PrintToString(fake.operations);
+  EXPECT_EQ(baseline, fake.bytes_of(image_path));
 }
 
 TEST_F(RunTest, AFailureAfterTheImageIsLoadedOrCreatedSaysTheImageWasNotReplaced) {
@@ -658,11 +681,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.errout);
     fake.operations.clear();
-    fake.output.clear();
-    fake.errout.clear();
-    std::vector<const char*> argv{"/opt/zantor/zantor"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    EXPECT_EQ(2, run(fake, static_cast<int>(argv.size()), argv.data()));
+    EXPECT_EQ(2, run_once(c.args));
     EXPECT_EQ(c.errout, fake.errout);
     EXPECT_EQ("", fake.output);
     // This one write is all that the run asked of the platform, so the arguments are checked
@@ -674,10 +693,7 @@
   fake.add_dir("/r");
   for (std::vector<const char*> args : {std::vector<const char*>{"@/opt/zantor/zantor.cfg", "-h"},
                                         std::vector<const char*>{"zantor.cfg", "--version"}}) {
-    fake.errout.clear();
-    std::vector<const char*> argv{"/opt/zantor/zantor"};
-    argv.insert(argv.end(), args.begin(), args.end());
-    EXPECT_EQ(0, run(fake, static_cast<int>(argv.size()), argv.data()));
+    EXPECT_EQ(0, run_once(args));
     EXPECT_EQ("", fake.errout);
   }
 }
